Writing one cell repeats the same steps in many places. The four public value setters, ClearCell and EnterFormula each spell out the evaluation count, the store, Touch, CellChanged and the notice. StoreNumber, StoreText, StoreError and Clear each repeat how a cell's old formula and value are taken out. The order of these steps matters, yet the comments that explain it stand beside single copies, so a slip in another copy is easy to miss. Please give each of the two sequences a single home, with results, notices and their order unchanged for callers.

Two sequences are copied through the code that writes cells. The outer one is the whole write as listeners experience it: read evaluations, store, call Touch, call CellChanged, then call NotifyCell with the earlier count. SetText, SetNumber, SetLogical, SetError, ClearCell and EnterFormula each contain it in full. Among these six copies, the only line that really differs is the store in the middle.

The inner sequence prepares a cell for its new state. StoreNumber, StoreText and StoreError read HasContent, remove the dependencies of a formula if there is one, reset the formula, call ClearValue, set the new fields and report to NoteContent. Clear does the same without setting anything afterwards. It passes true and false to NoteContent directly, because it has already returned for a cell without content.

Both sequences depend on their order. If evaluations were read after CellChanged, the evaluations made there would be hidden and the notice would cover too little. If HasContent were read after ClearValue, NoteContent would always be told that the cell had been empty, and the content count would drift upwards. If the formula were reset before RemoveDependencies, there would be no compiled formula left from which to look up the dependencies.

The reasons are written down, but each stands beside one copy only. The remark about the count is in EnterFormula, the one about CellChanged following the store is in SetText, and the ones about HasContent and the dependencies are in StoreNumber. Somebody who changes SetLogical or StoreError sees the bare calls and no hint that they must not be reordered. That is the weakness I want to remove, more than the number of repeated lines.

For the inner sequence I use a file-local function, VacateCell, which takes the Impl, the position, the cell and a flag called filledNext. It reads HasContent, removes the dependencies, resets the formula, clears the value and calls NoteContent with the earlier state and the flag. StoreNumber, StoreText and StoreError pass true and then set their own fields. Clear passes false and has nothing more to do.

This moves NoteContent slightly: it now runs before number, text or error is assigned, where today it runs after. That is safe because NoteContent receives the row, the column and two flags, and it works on the content count and the cached last row and column. It does not look at the cell. Only plain assignments follow in the three store functions, so no other code runs between the bookkeeping and the new value.

In Clear, the value of had is now read rather than written as a constant. The line above has already returned when the cell is absent or HasContent is false, so the value read is always true at that point. NoteContent therefore still gets true and false, and the count goes down by one as before.

For the outer sequence I use a small function template, WriteCell, which takes the Impl, the position and a callable that performs the store. The setters and ClearCell pass a lambda that calls their Store method or Clear, and EnterFormula passes one that moves its text and compiled formula into StoreFormula. The callable is invoked exactly once and before WriteCell returns, so capturing by reference is sound and the moves happen once. A template also avoids wrapping each cell write in a std::function.

The obvious alternative is to make both helpers members of Impl. That would need declarations in the header, which the other files of the spreadsheet component include, for something that only this file uses. Everything the helpers call is accessible on Impl, so functions in an unnamed namespace are enough. Another option is to let the Store methods call Touch and notify themselves, but their comment leaves that to the caller, and other callers in the component probably rely on it, so I keep that division.

The guards stay in the public functions because they differ. SetError also refuses CellError::None, and ClearCell returns for a cell without content, so that clearing an empty cell does not mark the sheet as changed. Putting the position check into WriteCell would hide these differences and would give EnterFormula a check that it does not make itself today. I also leave StoreFormula alone, since it probably has its own needs concerning the cell's former value.

As an example, suppose evaluations is 10, row 2, column 3 holds a formula, and SetNumber(2, 3, 5) is called. Today before is 10, had is true, the dependencies and the formula go, number becomes 5, and NoteContent gets true and true, which changes no count. If CellChanged then evaluates one dependent formula, evaluations is 11 and NotifyCell receives 10, so the notice covers the whole sheet. With WriteCell and VacateCell the same values reach the same calls, and the notice is the same.

A second example is SetError(4, 2, CellError::Div0) on an empty cell with no formula reading it. Today had is false, the type becomes Error, the error becomes Div0, and NoteContent gets false and true, so the content count rises by one. In the new form VacateCell reads false before it clears anything and passes the same pair, after which StoreError sets the same type and error. If evaluations does not move, the notice covers only row 4, column 2.

One detail concerns lifetime. The setters now hold a reference to the Impl during the write, where today they go through impl_ for each call. This would matter only if a listener replaced the sheet's contents from inside the notice that Touch raises. The listener contract says that a listener should not change the sheet from inside a notice, and EnterFormula already runs on one Impl throughout, so I accept this.

Tests should pin down what must not move. Overwriting a formula with a number, a text and an error should leave CellCount unchanged, and ClearCell should then lower it by one. A listener should receive the single cell when no formula was evaluated and the whole sheet when one was, for each setter and for SetFormula. ChangedFlagChanged should still arrive before CellsChanged on the first write to an unchanged sheet, because Touch comes before the notice. All of this can be checked through the public calls.

@@ -195,21 +195,31 @@
 
 void Sheet::Impl::NotifyAll() { Raise(Notice::Cells); }
 
-// The Store methods and Clear only change the cell and its bookkeeping; marking the sheet changed,
-// CellChanged and the notice are left to the caller.
-void Sheet::Impl::StoreNumber(int row, int col, double value, CellType type) {
-  Cell& cell = Get(row, col);
+namespace {
+
+// Takes the formula and the value out of a cell and keeps its format. filledNext tells whether the
+// caller stores a new value right afterwards; the content bookkeeping already counts that value.
+void VacateCell(Sheet::Impl& impl, int row, int col, Cell& cell, bool filledNext) {
   // This must be read before the old value is cleared, because NoteContent needs the state before
   // and after the write.
   const bool had = cell.HasContent();
   // The dependencies are looked up from the compiled formula, so they have to go before the
   // formula itself does.
-  if (cell.formula) RemoveDependencies(CellKey(row, col), *cell.formula);
+  if (cell.formula) impl.RemoveDependencies(CellKey(row, col), *cell.formula);
   cell.formula.reset();
   cell.ClearValue();
+  impl.NoteContent(row, col, had, filledNext);
+}
+
+}  // namespace
+
+// The Store methods and Clear only change the cell and its bookkeeping; marking the sheet changed,
+// CellChanged and the notice are left to the caller.
+void Sheet::Impl::StoreNumber(int row, int col, double value, CellType type) {
+  Cell& cell = Get(row, col);
+  VacateCell(*this, row, col, cell, true);
   cell.number = value;
   cell.type = type;
-  NoteContent(row, col, had, true);
 }
 
 void Sheet::Impl::StoreText(int row, int col, std::string text) {
@@ -220,25 +230,17 @@
     return;
   }
   Cell& cell = Get(row, col);
-  const bool had = cell.HasContent();
-  if (cell.formula) RemoveDependencies(CellKey(row, col), *cell.formula);
-  cell.formula.reset();
-  cell.ClearValue();
+  VacateCell(*this, row, col, cell, true);
   cell.text = std::move(text);
   cell.type = CellType::Text;
-  NoteContent(row, col, had, true);
 }
 
 void Sheet::Impl::StoreError(int row, int col, CellError error) {
   Cell& cell = Get(row, col);
-  const bool had = cell.HasContent();
-  if (cell.formula) RemoveDependencies(CellKey(row, col), *cell.formula);
-  cell.formula.reset();
-  cell.ClearValue();
+  VacateCell(*this, row, col, cell, true);
   // Type and error are set together, since Error() reports the error only when the type says so.
   cell.type = CellType::Error;
   cell.error = error;
-  NoteContent(row, col, had, true);
 }
 
 void Sheet::Impl::Clear(int row, int col) {
@@ -246,10 +248,7 @@
   // here with nothing to note.
   Cell* cell = Find(row, col);
   if (!cell || !cell->HasContent()) return;
-  if (cell->formula) RemoveDependencies(CellKey(row, col), *cell->formula);
-  cell->formula.reset();
-  cell->ClearValue();
-  NoteContent(row, col, true, false);
+  VacateCell(*this, row, col, *cell, false);
 }
 
 void Sheet::Impl::StoreFormula(int row, int col, std::string text, CompiledFormula compiled) {
@@ -266,14 +265,26 @@
   NoteContent(row, col, had, true);
 }
 
-void Sheet::Impl::EnterFormula(int row, int col, std::string text, CompiledFormula compiled) {
+namespace {
+
+// One cell write as the user's change, in the order all of them share: count, store, Touch,
+// CellChanged, notify. store() is called once and changes only the cell at (row, col).
+template <class Store>
+void WriteCell(Sheet::Impl& impl, int row, int col, const Store& store) {
   // The count must be taken before the write. Taken after CellChanged, it would hide the
   // evaluations made there and the notice would cover too little.
-  const std::uint64_t before = evaluations;
-  StoreFormula(row, col, std::move(text), std::move(compiled));
-  Touch();
-  CellChanged(row, col);
-  NotifyCell(row, col, before);
+  const std::uint64_t before = impl.evaluations;
+  store();
+  impl.Touch();
+  // CellChanged must come after the store so that it meets the new content.
+  impl.CellChanged(row, col);
+  impl.NotifyCell(row, col, before);
+}
+
+}  // namespace
+
+void Sheet::Impl::EnterFormula(int row, int col, std::string text, CompiledFormula compiled) {
+  WriteCell(*this, row, col, [&] { StoreFormula(row, col, std::move(text), std::move(compiled)); });
 }
 
 // ---- Sheet ---------------------------------------------------------------------------------------
@@ -314,43 +325,25 @@
 
 void Sheet::SetText(int row, int col, const std::string& text) {
   if (!ValidCell(row, col)) return;
-  // This is the order shared by the value setters: count, store, Touch, CellChanged, notify.
-  // CellChanged must come after the store so that it meets the new content.
-  const std::uint64_t before = impl_->evaluations;
-  impl_->StoreText(row, col, text);
-  impl_->Touch();
-  impl_->CellChanged(row, col);
-  impl_->NotifyCell(row, col, before);
+  WriteCell(*impl_, row, col, [&] { impl_->StoreText(row, col, text); });
 }
 
 void Sheet::SetNumber(int row, int col, double value) {
   if (!ValidCell(row, col)) return;
-  const std::uint64_t before = impl_->evaluations;
-  impl_->StoreNumber(row, col, value);
-  impl_->Touch();
-  impl_->CellChanged(row, col);
-  impl_->NotifyCell(row, col, before);
+  WriteCell(*impl_, row, col, [&] { impl_->StoreNumber(row, col, value); });
 }
 
 void Sheet::SetLogical(int row, int col, bool value) {
   if (!ValidCell(row, col)) return;
-  const std::uint64_t before = impl_->evaluations;
   // A logical value is kept as the number 1 or 0, which lets Number() read it; only the type tells
   // it from an ordinary number.
-  impl_->StoreNumber(row, col, value ? 1 : 0, CellType::Logical);
-  impl_->Touch();
-  impl_->CellChanged(row, col);
-  impl_->NotifyCell(row, col, before);
+  WriteCell(*impl_, row, col, [&] { impl_->StoreNumber(row, col, value ? 1 : 0, CellType::Logical); });
 }
 
 void Sheet::SetError(int row, int col, CellError error) {
   // None is no error to store, so the call is ignored and the cell keeps its content.
   if (!ValidCell(row, col) || error == CellError::None) return;
-  const std::uint64_t before = impl_->evaluations;
-  impl_->StoreError(row, col, error);
-  impl_->Touch();
-  impl_->CellChanged(row, col);
-  impl_->NotifyCell(row, col, before);
+  WriteCell(*impl_, row, col, [&] { impl_->StoreError(row, col, error); });
 }
 
 int Sheet::SetFormula(int row, int col, const std::string& formula) {
@@ -371,11 +364,7 @@
   const Cell* cell = impl_->Find(row, col);
   // Clearing an empty cell returns before Touch, so it does not mark the sheet as changed.
   if (!cell || !cell->HasContent()) return;
-  const std::uint64_t before = impl_->evaluations;
-  impl_->Clear(row, col);
-  impl_->Touch();
-  impl_->CellChanged(row, col);
-  impl_->NotifyCell(row, col, before);
+  WriteCell(*impl_, row, col, [&] { impl_->Clear(row, col); });
 }
 
 std::string Sheet::Text(int row, int col) const {
